Closing the WebSocket transport is meant to take a bounded time, but a misbehaving peer can hold it open indefinitely. If the peer stops reading while a send is in progress, or never answers the close frame, `close()` can wait without end and subscribers never learn that the connection is over. We want the network part of a shutdown to finish within the existing one-second limit, counted from the call to `close()`. A send still running when the limit expires should fail. A receive task stuck behind a full lossless subscriber should also be released once the transport closes.

The declaration of `close()` promises a close frame with a bounded wait, and `kCloseBound` is one second. In the present code that second covers less than its name suggests. It is applied inside `Connection::close()` through `lowest.expires_after(kCloseBound)`, after `WebSocketTransport::close()` has already obtained `writer_lock_`. Everything before that call is outside the limit, and part of what follows it is outside as well.

The first gap is the lock. The writer lock exists because Beast allows one write at a time, so a send that is in progress holds it. If the peer stops reading, the socket buffers fill up and the write does not complete. `WebSocketTransport::close()` then suspends at `writer_lock_.lock()` and never reaches the code that sets an expiry. The `finish_all()` that follows the close does not run either, so subscribers stay waiting.

The second gap is the expiry itself. A Beast TCP stream applies `expires_after` to operations started after the call. During a normal shutdown `receive_loop` already has a read outstanding, and that read was started without this deadline. `async_close` writes its close frame under the new expiry, but it then needs the peer's answer, and the stream's read side belongs to the outstanding read. A peer that keeps the TCP connection open and never answers can therefore keep `async_close` waiting.

Both gaps have the same cause: the limit is attached to individual stream operations, whereas the promise concerns the shutdown as a whole. I want one clock that starts when `close()` is called and closes the socket when it expires. Closing the socket ends whatever is outstanding on it, whether that is a stalled write, the receive loop's read or the closing handshake, so I do not need to know which of them is stuck.

I put that clock in `Impl` as `close_timer`, built on the connection's strand. Its handler then runs on the strand like every other use of the socket and needs no extra locking. The handler captures a `shared_ptr` to the connection, so the object outlives the wait. That reference lasts until the timer fires or is cancelled, so it prolongs the connection's life by about a second at most.

The clock has to start before the wait for the lock, otherwise the first gap remains. `close()` therefore copies `impl_` under `impl_mu_` and posts `start_close_bound` to the strand, and only then waits for `writer_lock_`. If a write is stalled, the timer cuts the socket, the write ends with an error, its holder releases the lock and `close()` continues. By then `Connection::close()` finds the socket closed and skips the close frame.

I considered bypassing `writer_lock_` and starting `async_close` next to the write. Beast would still have to finish the frame in progress before sending a close frame, so a stalled write would block it just the same. Racing the lock against a timer with `||` is another option, but a lock wait that times out leaves the write running, and the socket would have to be closed anyway. Keeping the lock and cutting the socket preserves the present order of writes.

`close()` can be called twice, and the pointer in `impl_` could change while the first call waits for the lock. For that reason `shut_down` also calls `start_close_bound` on the connection it actually closes. The `close_bound_started` flag makes the first start count, so neither `shut_down` nor a second `close()` extends the time. The flag is accessed on the strand only and needs no atomic.

When the closing handshake completes normally, `shut_down` cancels the timer, and the handler receives an error code and returns. If the timer has already expired and its handler is queued at that moment, `cut()` closes a socket that is already closed, and the error is ignored. If `shut_down` itself ends early, the timer keeps running and still cuts the connection, which is the safer outcome.

Take a peer that stops reading during a large send, with `close()` called at time 0. Under the present lines `close()` waits at the lock for as long as the peer keeps the connection open. Under the new lines the timer fires at 1 s, the write is aborted, and `close()` goes on to `finish_all()`. Now take a write that needs 400 ms to complete: the close frame goes out after it, and 600 ms remain for the peer's answer.

The price is that a healthy but slow write is no longer given unlimited time. If a message would need three more seconds when `close()` is called, the present code lets it complete and then closes. The new code cuts it after one second, and the send probably reports a transport failure to its caller. I accept this, because a caller who closes the transport asks for it to end, and waiting for an arbitrary write is exactly what makes the limit meaningless.

There is a related wait in the receive task. When a lossless subscription is full, the sender is parked in `wait_space()`. `FrameSubscription::finish()` wakes the reader but not that sender, so the task stays parked until the reader takes a frame, even though the transport is closed. I add `space_.notify()` there, as `close()` on the subscription probably does already. The frames held stay readable. The frame being offered is not stored once `finished_` is set, which is also what happens today if the reader drains later.

With `cut()` available, `receive_loop` uses it for its own final close of the socket, so the direct close exists in one place. `Connection::close()` keeps the orderly `shutdown` and then calls `cut()` as well. The expiry call disappears from there, since `close_timer` covers the same span and more. Scheduling work on the strand needs `asio::post`, so I include its header explicitly instead of relying on another Asio header to bring it in.

Tests should use a local server that misbehaves in specific ways. One accepts the upgrade and stops reading while a large send is outstanding: `close()` must return in a little over a second, and the send must return an error. Another reads but never answers the close frame, with the same bound on `close()`. A third case fills a lossless subscription, closes the transport and checks that the held frames are still delivered before the end. A cooperative peer should still see a close frame, with `close()` returning well before the limit.

@@ -17,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,6 +43,9 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// Time for the whole shutdown of a connection, counted from the call to close(): the write still in
+// progress, the close frame and the peer's answer share it. With a write that needs 400 ms more,
+// 600 ms remain for the rest. When it runs out, the socket is closed as it is.
 constexpr auto kCloseBound = std::chrono::seconds(1);
 // 67,108,864 bytes. A longer message makes the read fail, which ends receive_loop and with it the
 // connection.
@@ -112,6 +116,10 @@
   // The state is changed before the notify, so a woken reader already sees finished_. Frames still
   // queued are read first, as closed() stays false until the queue is empty.
   signal_.notify();
+  // The transport may be closed while the sender is parked in wait_space() on this full queue. Its
+  // next push() sees finished_ and moves on, so the receive loop ends even when the reader never
+  // takes the frames it still holds.
+  space_.notify();
 }
 
 void FrameSubscription::close() {
@@ -244,12 +252,43 @@
 // ---- the connection ------------------------------------------------------------------------
 
 struct WebSocketTransport::Impl {
-  explicit Impl(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
+  explicit Impl(asio::strand<asio::any_io_executor> s)
+      : strand(std::move(s)), close_timer(strand) {}
   virtual ~Impl() = default;
   asio::strand<asio::any_io_executor> strand;
+  // The one clock of the shutdown. It is built on the strand, so its handler runs there and may
+  // touch the socket.
+  asio::steady_timer close_timer;
+  bool close_bound_started = false;  // used on the strand only
   // All of these run on the strand.
   virtual awaitable<boost::system::error_code> write(std::string text) = 0;
   virtual awaitable<void> close() = 0;
+  // Closes the socket at once, without a close frame. Operations outstanding on it end with an
+  // error.
+  virtual void cut() = 0;
+
+  // Cuts the connection when kCloseBound has passed. The first call counts: a later one, from
+  // shut_down() or from a second close(), does not extend the time. The handler's copy of self
+  // keeps the connection alive until the timer fires or is cancelled.
+  void start_close_bound(const std::shared_ptr<Impl>& self) {
+    if (close_bound_started) return;
+    close_bound_started = true;
+    close_timer.expires_after(kCloseBound);
+    close_timer.async_wait([self](const boost::system::error_code& ec) {
+      if (ec) return;
+      SV_LIB_DEBUG("Close not finished after {}, cutting the connection", duration_debug(kCloseBound));
+      self->cut();
+    });
+  }
+
+  // The orderly close under the clock. If this coroutine ends early, the timer is left running and
+  // still cuts the connection.
+  static awaitable<void> shut_down(std::shared_ptr<Impl> self) {
+    self->start_close_bound(self);
+    co_await self->close();
+    self->close_timer.cancel();
+  }
+
   virtual awaitable<void> receive_loop(std::shared_ptr<FrameBroadcast> incoming,
                                        std::shared_ptr<std::atomic<bool>> connected) = 0;
 };
@@ -359,12 +398,19 @@
     // receive_loop may have closed the socket already; then no close frame is attempted and the
     // calls below merely ignore their errors.
     if (lowest.socket().is_open()) {
-      lowest.expires_after(kCloseBound);
+      // No expiry is set on the stream: it would reach only operations started from here on, and
+      // the read of receive_loop, which has to bring the peer's answer, is already outstanding.
+      // close_timer bounds this wait by closing the socket, which ends that read as well.
       co_await ws.async_close(websocket::close_code::none, asio::as_tuple(asio::use_awaitable));
     }
     boost::system::error_code ignored;
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    lowest.socket().close(ignored);
+    cut();
+  }
+
+  void cut() override {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
   awaitable<void> receive_loop(std::shared_ptr<FrameBroadcast> incoming,
@@ -402,8 +448,7 @@
     }
     // Cleared before finish_all(), so a subscriber that sees the end also finds is_open() false.
     connected->store(false);
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    cut();
     incoming->finish_all();
   }
 };
@@ -540,6 +585,14 @@
   connected_->store(false);
   std::shared_ptr<Impl> impl;
   {
+    std::lock_guard lock(impl_mu_);
+    impl = impl_;
+  }
+  // The clock starts before the wait for the lock. A send() whose peer has stopped reading holds
+  // writer_lock_ for as long as its write is stalled; cutting the socket ends that write and so
+  // frees the lock.
+  if (impl) asio::post(impl->strand, [impl] { impl->start_close_bound(impl); });
+  {
     auto guard = co_await writer_lock_.lock();
     {
       std::lock_guard lock(impl_mu_);
@@ -547,7 +600,10 @@
       impl = std::move(impl_);
     }
     if (impl) {
-      co_await asio::co_spawn(impl->strand, impl->close(), asio::as_tuple(asio::use_awaitable));
+      // Usually the connection whose clock is already running. If connect() has put another one in
+      // its place meanwhile, shut_down() starts the clock of that one.
+      co_await asio::co_spawn(impl->strand, Impl::shut_down(impl),
+                              asio::as_tuple(asio::use_awaitable));
     }
   }
   incoming_->finish_all();
